The X11 test of the environment dialog's "Fog" tab looks at the server's screen once, with the fog colour that was set before the dialog opened. A swatch that kept its first colour on the screen after the user chose another one would go unnoticed. We want a case that starts with red fog, changes the colour to green in the picker of the open dialog, and checks that the swatch on the server's screen turns from red to green. Its pictures should be kept in the ENVIRONMENT_DIALOG_SCREENSHOTS folder too, beside the present one. The existing checks must stay as they are.

The present test opens the dialog, moves and raises it, makes it active, runs twenty rounds of `processEvents` and grabs the window from the server's screen once. It then compares that grab with what the dialog paints itself and finally checks the colour, the check box and the two distances. Everything it checks is the state the dialog had on opening. Nothing is changed in the picker while the window is up, so the step from an old colour to a new one on a real display is not covered here.

That step can fail in its own way. The swatch is painted for the first time as part of showing the window, but a later colour needs a repaint of an already mapped window, which then has to reach the server. If the picker took the new colour without the swatch being repainted, a test that looks once after opening would still pass. Only a second grab after the change can tell the two situations apart.

For the change itself I call `RGBPicker::setValue` on the picker of the page. Its contract is that it shows the colour and emits `valueChanged` unless that colour is shown already, and the swatch is documented as showing the picker's colour. The alternative is to click the swatch, which opens the colour dialog through the prompter and needs a scripted answer. That would mix the prompter's behaviour into a test about the screen. Calling `setFogColor` on the environment with the dialog open is no substitute either, because it bypasses the picker, and whether the page would refresh from it is a separate question.

Two grabs in one test and one in the other would mean three copies of the event loop, the `grabWindow` call and the saving. I therefore move that sequence into `shownOnScreen` in the fixture, which takes the dialog and a picture name. It runs the same twenty rounds, converts to `Format_RGB32`, saves into the test's folder and, when ENVIRONMENT_DIALOG_SCREENSHOTS is set, saves under the same name there. The first test calls it with `fog_tab.png`, so its picture keeps its name in both folders. The one difference in order is that the picture is now saved before the dialog paints itself for the comparison, which does not affect either image.

The new case needs a counterpart to `red`, so I add `green` with the same thresholds: the dominant channel above 200 and the other two below 60. A fully red pixel (255, 0, 0) satisfies `red` and fails `green`, while (0, 255, 0) does the reverse. The two predicates can never both hold for one pixel, so the counts before and after the change are independent evidence.

With the present lines, a swatch that opens red and stays red after a green choice causes no failure, because no choice is ever made. With the new lines, the first grab must have more than a quarter of the swatch area red and no green pixel, and the second must have more than a quarter green and no red pixel. For a swatch of 40 by 20 pixels the quarter is 200, so a stale swatch gives zero green pixels and fails the second pair of checks. The quarter leaves room for the button's frame, and the zero counts catch a swatch that is only partly repainted.

Geometry needs some care. The swatch rectangle is read after the first grab, when the events have run and the layout has settled, and it is checked to lie inside the picture before anything is cropped from it. The window is not moved or resized between the grabs, so the same rectangle should serve both. I also assert that the picker is found before using it, since the new case calls into it directly.

I leave out a check that the environment itself receives the green. The page probably writes it through `valueChanged`, but that is a question about data, which needs no display server, and this case is about what the screen shows. The comment at the top also has to change, because it speaks of a single picture and says nothing of a colour chosen in the open dialog.

@@ -1,8 +1,9 @@
 // The environment dialog's "Fog" tab in a real window: under a display server (CTest runs this test through
 // xvfb-run with Qt's X11 platform) the dialog of "hall air", fogging in red from 50 to 250 metres, is grabbed
 // from the server's screen: the picture is the dialog as it paints itself, the red of the fog colour fills
-// the picker's swatch, and the distance sliders show their values. ENVIRONMENT_DIALOG_SCREENSHOTS names a
-// folder to keep the picture in.
+// the picker's swatch, and the distance sliders show their values. A green chosen in the picker of the open
+// dialog takes the place of the red in the swatch on the screen. ENVIRONMENT_DIALOG_SCREENSHOTS names a folder
+// to keep the pictures in.
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -25,9 +26,21 @@
     if (!onDisplayServer()) GTEST_SKIP() << kDisplayServerNeeded;
     ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
   }
+
+  // What the server's screen shows of the dialog once its events have run; saved under that name in the
+  // test's folder, and in the folder of ENVIRONMENT_DIALOG_SCREENSHOTS when it names one.
+  QImage shownOnScreen(QWidget& dialog, const char* savedAs) {
+    for (int turn = 0; turn < 20; ++turn) QApplication::processEvents();
+    const QImage shown = dialog.screen()->grabWindow(dialog.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    shown.save(path(savedAs));
+    const QString folder = qEnvironmentVariable("ENVIRONMENT_DIALOG_SCREENSHOTS");
+    if (!folder.isEmpty()) shown.save(folder + QStringLiteral("/") + QString::fromUtf8(savedAs));
+    return shown;
+  }
 };
 
 bool red(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+bool green(QRgb pixel) { return qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60; }
 
 QRect areaOf(QWidget& widget, QWidget& window) { return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()); }
 
@@ -46,14 +59,9 @@
   dialog->move(40, 40);
   dialog->raise();
   activate(*dialog);
-  for (int turn = 0; turn < 20; ++turn) QApplication::processEvents();
 
-  const QImage shown =
-      dialog->screen()->grabWindow(dialog->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = shownOnScreen(*dialog, "fog_tab.png");
   const QImage painted = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  shown.save(path("fog_tab.png"));
-  const QString folder = qEnvironmentVariable("ENVIRONMENT_DIALOG_SCREENSHOTS");
-  if (!folder.isEmpty()) shown.save(folder + QStringLiteral("/fog_tab.png"));
   ASSERT_EQ(shown.size(), painted.size());
   EXPECT_LT(differingPixels(shown, painted), shown.width() * shown.height() / 100)
       << "the server shows what the dialog paints";
@@ -69,5 +77,37 @@
   EXPECT_EQ(shownValue(*widget<FloatScaledSlider>(*fog, "fssFogEnd_")), "250");
 }
 
+TEST_F(EnvironmentDialogOnX11, AColourChosenInTheOpenDialogReplacesTheOldOneOnTheServersScreen) {
+  ASSERT_TRUE(openSample().valid());
+  J::Environment air = J::Environment::find("hall air");
+  ASSERT_TRUE(air.valid());
+  ASSERT_EQ(air.setFogging(true), 0u);
+  ASSERT_EQ(air.setFogColor(Maths::Color4b(255, 0, 0)), 0u);
+  JEditor::JPropsDlg* dialog = openFromTree(QStringLiteral("J Data/hall/hall air"));
+  ASSERT_NE(dialog, nullptr);
+  QWidget* fog = page<QWidget>(*dialog, "EnvFogPPImpl");
+  ASSERT_NE(fog, nullptr);
+  auto* picker = widget<RGBPicker>(*fog, "rgbFogColor_");
+  ASSERT_NE(picker, nullptr);
+  auto* swatch = picker->findChild<QPushButton*>(QStringLiteral("btnSwatch_"));
+  ASSERT_NE(swatch, nullptr);
+  dialog->move(40, 40);
+  dialog->raise();
+  activate(*dialog);
+
+  const QImage before = shownOnScreen(*dialog, "fog_tab_red.png");
+  const QRect swatchArea = areaOf(*swatch, *dialog);
+  ASSERT_TRUE(before.rect().contains(swatchArea));
+  const int quarter = swatchArea.width() * swatchArea.height() / 4;
+  EXPECT_GT(pixelsWhere(before.copy(swatchArea), red), quarter);
+  EXPECT_EQ(pixelsWhere(before.copy(swatchArea), green), 0);
+
+  picker->setValue(Maths::Color4b(0, 255, 0));
+  const QImage after = shownOnScreen(*dialog, "fog_tab_green.png");
+  EXPECT_GT(pixelsWhere(after.copy(swatchArea), green), quarter)
+      << "the chosen colour fills the swatch, in " << path("fog_tab_green.png");
+  EXPECT_EQ(pixelsWhere(after.copy(swatchArea), red), 0) << "nothing of the old colour stays";
+}
+
 }  // namespace
 }  // namespace JDataTest
